The background tune has one melodic voice. The flute carries all sixteen bars alone, so its long notes pass with nothing answering them, and the second eight bars sound thinner than they could. Please add a quiet bell part that rests for the first eight bars and answers the flute in the last eight. It should be written in the same one-string-a-bar notation as the melody, with a "p" after a length marking a soft note. A slip in the bell score must stop the build and name the bells. The flute's notes and the loop's length stay as they are, and the seam stays clean.

The melody is a table of sixteen strings, one per bar, and `melodyNotes` turns it into `Note` values with a start beat, a length in beats and a MIDI pitch. That function reads `Melody` directly, and `playMelody` is where those notes become flute voices. Nothing in this path allows for a second tune, so the flute is the only voice that plays a written line.

The score shows where a second voice would fit. In bar 10 the flute plays "A5:2 F#5:2 D5:4", so it holds D5 for half the bar. Bars 12 and 14 also end on notes of four eighths, and bars 9 and 11 each contain a note of three. These are natural places for an answer, and they all lie in the second half, which should be the fuller one.

I want the new part to be a score and not a set of `mixIn` calls with hand-computed beats. The existing notation is compact, and the parser already checks that every bar adds up to eight eighths. A bell part written the same way gets the same check. The parser therefore has to take the score as an argument, and a `Score` alias for the array type keeps both tables and the parameter in step.

The error text needs attention once there are two scores. `badScore` prints "synth: melody bar " and the bar number, which would be misleading for a fault in the bells. I pass the part's name through `notesOf` to `badScore`. The melody passes "melody", so its messages keep their present wording, and a bell fault reads "synth: bells bar 9: " followed by the reason.

Struck bells have little to shape a phrase with except how hard they are hit, because they cannot swell the way a wind instrument can. If every note had the same weight, the answers would sound mechanical. So I add one mark to the notation, a "p" straight after the length, and a `level` on `Note` that is 1.0 normally and 0.6 for a soft note. One soft level is enough for eight bars, and a full range of dynamics would be more notation than the part uses.

Today the parser refuses such a mark. For "E6:1p", `std::from_chars` reads 1 and stops at the "p", so `stop` differs from `last` and the program exits with `no length in "E6:1p"`. In the new code the trailing "p" is noticed first and `last` is moved back by one, so the length parses as 1 and the note gets level 0.6. A word without the mark takes the same route as before and gets level 1.0.

Bar 9 of the bells, "r:5 E6:1p G6:2", makes a good worked example. The bar starts at eighth 64 and the rest moves that to 69, so E6 lands on beat 34.5 with a length of 0.5, pitch 88 and level 0.6. G6 follows on beat 35 with a length of 1, pitch 91 and level 1.0. The bar ends at eighth 72, which is what the bar check demands. The flute's C6 starts on beat 34, so both bells fall while it is held.

Malformed words still have to fail cleanly. An empty word, which a double space would produce, must not reach `back()`, so I test for emptiness first. In "G5:p" the range between `first` and `last` is empty, so `from_chars` reports an error and the usual "no length" message appears. A word with no colon is still refused by the `colon` test. A soft rest such as "r:2p" means nothing, and since this code treats any slip in the score as fatal, I reject it with its own message.

For the sound itself I use the partials of a struck metal bar, at 1, 2.756 and 5.404 times the fundamental. Because they are not whole-number multiples, the tone reads as metal and stays distinct from the flute. The upper partials decay faster than the fundamental. The highest note written is D7, at about 2349 Hz, so its top partial is near 12.7 kHz, comfortably below half of the 44100 Hz sample rate, and nothing aliases.

A soft stroke should be duller as well as quieter. Each partial after the first is therefore scaled by one more factor of `level`, and the whole voice is scaled by `level` as well. At level 1.0 the three partials start from gains of 1.0, 0.3 and 0.12. At level 0.6 they become 0.6, 0.108 and about 0.026, so the top of the sound falls away much faster than the fundamental. `playBells` then uses a fixed gain for the tone, since applying `level` there again would count it twice.

The bells go into the `lead` buffer beside the flute, so the echo already run over `lead` also carries the bells. A separate buffer with its own delay is possible, but it would need a second echo pass and a second dry sum, and the two voices would seem to stand in different rooms. Panning the bells a little left, against the flute's 0.15 to the right, separates them well enough. The light mallet tap draws on a `Noise` object of its own, so the flute's breath sequence is not disturbed.

The loop seam matters most in the last bar. A bell voice is 1.8 seconds long, and the final D6 begins two beats, or about 1.07 seconds, before the end, so roughly 0.73 seconds of it rings into bar 1. Wrapping the tail is what `mixIn` is for, according to the description at the top of the code. I end on D6 because that note belongs to the D7 chord and also to the G chord that opens the tune, so the tail sounds right on both sides.

The flute itself is unchanged: its notes parse to the same beats, lengths and pitches, and its gain is multiplied by exactly 1.0. The finished samples do differ, even in the first half, because of the wrapped tail and its echo. The final level setting probably also rescales the whole mix slightly if the bells change the loudest peak. The balance should be checked by ear, and the gain of 0.08 is the number to adjust if the bells stand out too much.

The program writes whatever `makeMusic` returns to a WAV file, and its signature stays the same, so the caller needs no change. A test through that function should pin down that both channels keep their present length and that two renders are identical, since the noise is seeded. The parser is internal, so its checks are best exercised by temporarily spoiling a bar. Changing "r:5" to "r:4" in bar 9, for instance, should stop the program with the bells and bar 9 named.

@@ -1,8 +1,9 @@
 // The background tune: a light, unhurried forest theme in G major, sixteen
 // bars of flute melody over a harp arpeggio, a soft pad, bass and brushed
-// drums. It is rendered into a loop buffer: a note that rings past the last
-// bar wraps round into the first, and the echo runs until it has settled into
-// the loop, so the end flows into the start with no seam.
+// drums, with small bells answering the flute in the second half. It is
+// rendered into a loop buffer: a note that rings past the last bar wraps round
+// into the first, and the echo runs until it has settled into the loop, so the
+// end flows into the start with no seam.
 
 #include <algorithm>
 #include <array>
@@ -49,26 +50,44 @@
 // The last bar is the dominant seventh, which leads straight back to the first.
 const std::array<Chord, Bars> Harmony{G, Em, C, D, G, Em, Am, D, C, D, G, Em, C, D, Am, D7};
 
-// One bar a string: pitch and length in eighths, "r" for a rest. Four
-// phrases of four bars; the last falls through the seventh of D7 to the B4
-// that opens the tune.
+// One bar a string: pitch and length in eighths, "r" for a rest, and a "p"
+// straight after the length for a note played softly.
+using Score = std::array<const char*, Bars>;
+
+// Four phrases of four bars; the last falls through the seventh of D7 to the
+// B4 that opens the tune.
 // clang-format off
-const std::array<const char*, Bars> Melody{
+const Score Melody{
     "B4:2 D5:2 G5:3 F#5:1", "E5:2 G5:2 B5:4", "A5:2 G5:2 E5:2 G5:2", "F#5:3 E5:1 D5:4",
     "B4:2 D5:2 G5:3 A5:1", "B5:2 A5:2 G5:2 E5:2", "C6:2 B5:2 A5:2 E5:2", "F#5:6 r:2",
     "E5:2 G5:2 C6:3 B5:1", "A5:2 F#5:2 D5:4", "G5:2 B5:2 D6:3 C6:1", "B5:2 G5:2 E5:4",
     "G5:2 E5:1 G5:1 C6:2 G5:2", "F#5:2 A5:2 D6:4", "C6:2 B5:2 A5:2 G5:2", "F#5:2 E5:2 D5:2 C5:2"};
 // clang-format on
 
+// The bells rest for the first half, then answer the flute, mostly where it
+// holds a long note. The D6 they end on belongs to the G chord of the first
+// bar as well, so it may ring on over the seam.
+// clang-format off
+const Score Bells{
+    "r:8", "r:8", "r:8", "r:8",
+    "r:8", "r:8", "r:8", "r:8",
+    "r:5 E6:1p G6:2", "r:4 A6:1 F#6:1p D6:2p", "r:5 B6:1p G6:2", "r:4 B6:1 G6:1p E6:2p",
+    "E6:4 G6:4p", "r:4 F#6:1p A6:1p D7:2", "E6:4 C6:4p", "A6:2 F#6:2p D6:4p"};
+// clang-format on
+
+// How hard a note marked "p" is played, against 1 for the others.
+constexpr double SoftLevel = 0.6;
+
 struct Note {
     double beat;   // from the start of the loop
     double beats;  // length
     int pitch;     // MIDI note number
+    double level;  // 1, or SoftLevel for a soft note
 };
 
-// Our score is fixed data, so a slip in it is a fault to stop the build at.
-[[noreturn]] void badScore(int bar, const std::string& what) {
-    std::cerr << "synth: melody bar " << bar + 1 << ": " << what << std::endl;
+// Our scores are fixed data, so a slip in one is a fault to stop the build at.
+[[noreturn]] void badScore(const std::string& part, int bar, const std::string& what) {
+    std::cerr << "synth: " << part << " bar " << bar + 1 << ": " << what << std::endl;
     std::exit(1);
 }
 
@@ -90,38 +109,43 @@
     return 12 * (name[at] - '0' + 1) + semitone;
 }
 
-std::vector<Note> melodyNotes() {
+// Reads a score into notes; the part's name is only for the error messages.
+std::vector<Note> notesOf(const Score& score, const std::string& part) {
     std::vector<Note> notes;
     for (int bar = 0; bar < Bars; ++bar) {
         int eighth = bar * BeatsPerBar * 2;
-        const std::string line = Melody[static_cast<std::size_t>(bar)];
+        const std::string line = score[static_cast<std::size_t>(bar)];
         std::size_t start = 0;
         while (start < line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
             const std::string word = line.substr(start, end - start);
             const std::size_t colon = word.find(':');
+            const bool soft = !word.empty() && word.back() == 'p';
             int eighths = 0;
             const char* first = word.data() + std::min(colon + 1, word.size());
-            const char* last = word.data() + word.size();
+            const char* last = word.data() + word.size() - (soft ? 1 : 0);
             const auto [stop, error] = std::from_chars(first, last, eighths);
             if (colon == std::string::npos || error != std::errc() || stop != last ||
                 eighths <= 0) {
-                badScore(bar, "no length in \"" + word + "\"");
+                badScore(part, bar, "no length in \"" + word + "\"");
             }
             const std::string name = word.substr(0, colon);
             const int pitch = parsePitch(name);
             if (pitch < 0 && name != "r") {
-                badScore(bar, "no pitch in \"" + word + "\"");
+                badScore(part, bar, "no pitch in \"" + word + "\"");
+            }
+            if (pitch < 0 && soft) {
+                badScore(part, bar, "a rest cannot be soft in \"" + word + "\"");
             }
             if (pitch >= 0) {
-                notes.push_back({0.5 * eighth, 0.5 * eighths, pitch});
+                notes.push_back({0.5 * eighth, 0.5 * eighths, pitch, soft ? SoftLevel : 1.0});
             }
             eighth += eighths;
             start = end + 1;
         }
         // A bar that does not add up would shift every later note off the grid.
         if (eighth != (bar + 1) * BeatsPerBar * 2) {
-            badScore(bar, "the notes do not fill the bar");
+            badScore(part, bar, "the notes do not fill the bar");
         }
     }
     return notes;
@@ -222,6 +246,37 @@
     return voice;
 }
 
+// A small struck bell: the partials of a metal bar, which are not harmonics,
+// the upper ones fading first. A soft stroke is duller as well as quieter, so
+// each partial above the first loses one more factor of the level.
+Mono bell(int pitch, double level) {
+    struct Partial {
+        double ratio;  // to the fundamental
+        double gain;
+        double tau;
+    };
+    constexpr std::array<Partial, 3> Partials{{
+        {1.0, 1.0, 0.55},
+        {2.756, 0.3, 0.18},
+        {5.404, 0.12, 0.06},
+    }};
+    const double hz = midiToHz(pitch);
+    Mono voice(static_cast<std::size_t>(samplesFor(1.8)));
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double t = timeOf(i);
+        double tone = 0.0;
+        double gain = level;
+        for (const Partial& partial : Partials) {
+            tone += gain * partial.gain * sine(partial.ratio * hz * t) *
+                    strike(t, 0.002, partial.tau);
+            gain *= level;
+        }
+        voice[i] = static_cast<float>(tone);
+    }
+    fadeEnds(voice, 0.0, 0.05);
+    return voice;
+}
+
 // A round bass: mostly fundamental, plucked, held for the note's length.
 Mono bass(int pitch, double gate) {
     const Adsr envelope{0.008, 0.45, 0.5, 0.07};
@@ -281,9 +336,22 @@
 
 void playMelody(Stereo& lead) {
     Noise breath(0xf1a7eu);
-    for (const Note& note : melodyNotes()) {
+    for (const Note& note : notesOf(Melody, "melody")) {
         const double gate = note.beats * SecondsPerBeat * 0.92;
-        mixIn(lead, note.beat, flute(note.pitch, gate, breath), 0.30, 0.15);
+        mixIn(lead, note.beat, flute(note.pitch, gate, breath), 0.30 * note.level, 0.15);
+    }
+}
+
+// The bells stand across from the flute. Nobody damps them, so a written
+// length only says when the next note comes.
+void playBells(Stereo& lead) {
+    constexpr double Pan = -0.25;
+    Noise tap(0xbe11u);
+    for (const Note& note : notesOf(Bells, "bells")) {
+        mixIn(lead, note.beat, bell(note.pitch, note.level), 0.08, Pan);
+        // The mallet's tap, gone almost as soon as it lands.
+        mixIn(lead, note.beat, noiseHit(tap, 0.03, 0.0005, 0.006, 3000.0, 9000.0),
+              0.02 * note.level, Pan);
     }
 }
 
@@ -359,6 +427,7 @@
 Stereo makeMusic() {
     Stereo lead = emptyLoop();
     playMelody(lead);
+    playBells(lead);  // beside the flute, so that both share one echo
     Stereo mix = emptyLoop();
     addLoopedEcho(lead, mix, 0.75, 0.35f, 0.30f);
     for (std::size_t i = 0; i < mix.left.size(); ++i) {
